The checks that decide whether a posted analytics or crash recording has the right form are written in several different styles. Text members share a helper, while the integer, object, params and kind checks each repeat the lookup, the missing-member test and the full problem text, with the member name typed twice. That makes the expected form hard to read and a name mismatch easy to introduce. Please rewrite these checks so that both forms read as a uniform list of members and what each must be. The reported problems, their wording and their order must stay exactly as they are.

The job of `problems` is to compare a posted body with the form its collector expects and to report one line for each member that does not fit. At present only the text members go through a shared helper, the `text` lambda. The checks of `timestampMs`, `params`, `kind`, `code` and `userInfo` are each written out by hand. Every one of them calls `find`, tests for a missing member, tests the value, and pushes a literal that names the member again. The rule being checked is the same kind of rule each time, but a reader has to work it out from five different shapes of code.

The repeated names are the practical weakness. In the `code` check, for instance, the key passed to `find` and the word at the start of the message are independent literals, so a typo in one of them compiles and produces a problem that points at the wrong member. The `params` check is the hardest to follow, because it carries a `textsOnly` flag through a conditional and a loop before it decides whether to report. The `text` helper already builds its message from the key, but its `nonEmpty` flag only chooses between two fixed rules for text and their wordings, so it cannot serve the other members.

I generalise that helper into one `require` lambda that takes the key, the wording of the expected form and a predicate. It looks the member up once and reports `key + " must be " + form` when the member is absent or the predicate fails. All the existing messages for single members already follow that pattern, including `kind must be "nonFatal"`, so no text has to change. `std::invoke` lets me pass `&json::Value::isInteger`, `&json::Value::isString` and `&json::Value::isObject` directly, next to ordinary lambdas for the three rules that `json::Value` has no function for. This needs `<functional>`, and `std::ranges::all_of` for the params needs `<algorithm>`.

I considered adding more flags to `text`, or writing one small helper per kind of value. Flags would make the calls harder to read, and a helper per kind would repeat the lookup and the null test again. A static table of members per collector is another option, but with four members in one form and five in the other, counting the shared timestamp, plain calls in sequence are just as readable and keep the reporting order obvious. I also keep the existing branch on `collector`, so any name other than `firebase-analytics` still gets the crash form.

Two example bodies show that the results hold. For `firebase-analytics`, `{"appInstanceId":"","name":"","params":{"a":1},"timestampMs":"5"}` gives `timestampMs must be an integer`, `name must be non-empty text` and `params must be an object of texts` under the present lines. The new calls give the same three in the same order, and the empty `appInstanceId` passes both times. For `crashlytics`, `{"kind":"fatal","domain":"x","code":1.0,"userInfo":{},"timestampMs":5}` gives `kind must be "nonFatal"` and `code must be an integer` both ways, because `1.0` parses as a double.

A few edges need care. The null test must come before the predicate is invoked, since the predicates take a reference. `asString` and `asObject` abort on the wrong kind, so `isString` and `isObject` must come first in their conditions, and short-circuiting guarantees that. An empty `params` object is valid today because the loop has nothing to reject, and `all_of` over an empty range is also true. The timestamp check stays ahead of the branch, so its problem remains first for either collector.

The signature of `problems` does not change, and a test already compares its result for `firebase-analytics` with an expected list, so wording and order both matter to callers. The cases worth pinning are a body of `{}` for each collector, which should list all its members in order, an empty `params`, a `params` with one non-text value among texts, and a `kind` that is text but not `nonFatal`.

@@ -1,4 +1,7 @@
 #include "services/sdk/FirebaseSdkRecordings.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "json/Parse.h"
 #include "services/HitStore.h"
@@ -10,33 +13,24 @@
     if (!parsed || !parsed->isObject()) return {"the body is not a JSON object"};
     const json::Value& v = *parsed;
     std::vector<std::string> out;
-    auto text = [&](const char* key, bool nonEmpty) {
+    // One problem for a member that is missing or fails `holds`; `form` says what it must be.
+    auto require = [&](const char* key, const char* form, auto holds) {
         const json::Value* m = v.find(key);
-        if (!m || !m->isString() || (nonEmpty && m->asString().empty())) {
-            out.push_back(std::string(key) + (nonEmpty ? " must be non-empty text" : " must be text"));
-        }
+        if (!m || !std::invoke(holds, *m)) out.push_back(std::string(key) + " must be " + form);
     };
-    const json::Value* timestamp = v.find("timestampMs");
-    if (!timestamp || !timestamp->isInteger()) out.push_back("timestampMs must be an integer");
+    auto nonEmptyText = [](const json::Value& m) { return m.isString() && !m.asString().empty(); };
+    require("timestampMs", "an integer", &json::Value::isInteger);
     if (collector == "firebase-analytics") {
-        text("appInstanceId", false);
-        text("name", true);
-        const json::Value* params = v.find("params");
-        bool textsOnly = params && params->isObject();
-        if (textsOnly) {
-            for (const auto& member : params->asObject()) textsOnly = textsOnly && member.value.isString();
-        }
-        if (!textsOnly) out.push_back("params must be an object of texts");
+        require("appInstanceId", "text", &json::Value::isString);
+        require("name", "non-empty text", nonEmptyText);
+        require("params", "an object of texts", [](const json::Value& m) {
+            return m.isObject() && std::ranges::all_of(m.asObject(), &json::Value::isString, &json::Member::value);
+        });
     } else {
-        if (const json::Value* kind = v.find("kind"); !kind || *kind != json::Value("nonFatal")) {
-            out.push_back("kind must be \"nonFatal\"");
-        }
-        text("domain", true);
-        if (const json::Value* code = v.find("code"); !code || !code->isInteger())
-            out.push_back("code must be an integer");
-        if (const json::Value* info = v.find("userInfo"); !info || !info->isObject()) {
-            out.push_back("userInfo must be an object");
-        }
+        require("kind", "\"nonFatal\"", [](const json::Value& m) { return m == json::Value("nonFatal"); });
+        require("domain", "non-empty text", nonEmptyText);
+        require("code", "an integer", &json::Value::isInteger);
+        require("userInfo", "an object", &json::Value::isObject);
     }
     return out;
 }
